The PE version tests that expect a false result can pass without proving anything. ReadImage hands the reader QByteArray storage, so sanitizers miss a read just past the end, although the truncation test promises to catch it. The damage test never shows that its undamaged image is readable, nor that a damage landed inside the image, and the foreign-file test has no readable counterpart. A failed file write also lets the calling test continue. Make these tests fail when their premise does not hold, and have the intact images checked for their four version numbers too.

The tests in question all assert that the reader returns false. That is a weak statement on its own, because a reader returns false for many reasons and the test cannot see which one applied. Such a test is only worth something if its premises hold: the input would be readable without the defect, the defect is really present, and the harness would notice if the reader misbehaved on the way to false. I find several places where a premise is assumed rather than checked.

The clearest defect is in ReadImage. It passes Image.constData() and Image.size() straight to ReadPeFileVersion. The truncation test builds a QByteArray of n bytes and says in its comment that a read past the end is therefore a real out-of-bounds access for the sanitizers to catch. That is not true for the first byte past the end, because QByteArray keeps a terminating zero after the data it copies, and it may reserve more than that.

Take a cut of n = 10. The valid indices are 0 to 9. A faulty reader that fetches a 16-bit value at index 9 touches index 10 as well. Today index 10 is the terminating zero, which belongs to the allocation, so the address sanitizer stays silent and the reader simply gets a zero byte. The test then sees false and passes. An off-by-one in a bounds check is exactly the mistake that a truncation test should expose, and it is the one most likely to slip through here.

I fix this in ReadImage instead of in the truncation loop. The helper is the single route for in-memory images in these tests, so the damaged images gain the same protection as the cut ones. It allocates an unsigned char array of exactly Image.size() bytes with std::make_unique, copies the bytes with std::memcpy, and passes that block on. With the same cut of 10 bytes, index 10 now lies outside the allocation, and a sanitizer build reports the access.

A std::vector would be the obvious alternative, but its data() may be null when it is empty, and the truncation loop starts at n = 0. Today the reader gets a non-null pointer with a size of zero in that case, and I do not want to change what is being tested by accident. An array allocated with zero elements still yields a non-null pointer, so the first cut keeps its present meaning. The extra copy per call is cheap, as the fixture images are small.

The second gap is the control reading. The truncation test first asserts that the whole image can be read, which is right, but it ignores the numbers. The damage test does not do even that: it builds good and goes directly to the loop. If the fixture and the reader ever disagreed about, say, the PE32+ layout, every damaged PE32+ image would give false because the undamaged one already does, and the whole loop would pass without testing a single damage.

I therefore read good once per format before the loop and stop the test if that fails. I also compare the four numbers, through a small helper that takes the Options used for the build. It derives the expected values from FileVersionMS and FileVersionLS, so nothing is repeated by hand. The fixture's defaults are 0x00010002 and 0x00030004, which must read as 1, 2, 3 and 4. A reader that returned true with Major and Minor swapped passes the present whole-image check, whereas the new one reports it for the format concerned.

Next come the damages themselves. Apart from the two that overwrite the PE offset at the fixed position 0x3C, each Apply writes at offsets taken from a Layout, and the Layout fields start at 0. If Build stopped filling one of them, a 32-bit write at offset 0 would overwrite the "MZ" at the start of the file. The reader would then return false because of the missing "MZ", and the test would pass under the name of a damage that never happened. Likewise, the fixture's put16 enlarges the array when the offset lies past the end, so a stray offset can alter the length rather than a field.

To close this I compare good and bad after each Apply. Three things must hold: the lengths are equal, the contents differ, and the first 0x3C bytes are the same in both. The last bound is chosen because the PE offset field sits at 0x3C and the MS-DOS header bytes before it are no legitimate target. I have to confirm against the table of damages that none of them writes below 0x3C, and that each one really alters a value.

I use EXPECT rather than ASSERT for these comparisons. One misplaced damage should not hide the results of the remaining ones, and the message carries the name of the damage, so the faulty row is easy to find. The two content comparisons use EXPECT_TRUE on the comparison itself, since printing two whole images on failure would bury the useful part of the output.

The files on disk have a similar weakness. WriteFile uses ASSERT macros, but a failed ASSERT returns only from the helper, as its comment admits. The caller then reads a file that is missing or incomplete. In the loop over foreign files this yields false, which is just what the loop expects, so the only trace is the failure from the helper itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause, and in the loop I add the file name to the message.

WriteFile also relies on the destructor to flush. QFile buffers writes, so write can report the full count while the data has not yet reached the file, and an error during the implicit close is lost. An explicit flush, asserted, brings that error into the test. It also works for the empty file, where there is nothing buffered. Changing the helper to return bool would be another way, but then every caller would need its own message, while the gtest macro does the job already.

The foreign-file test needs a control of its own, because it goes through the path overload and not through ReadImage. The entry no-version.exe is the interesting one: its false result should come from the absent resource alone. I copy noResource, set WithVersion to true, write the image to the same folder and require its version to be read. The two images are then built from options that differ in one flag, so a false result for the first can be attributed to that flag.

None of this loosens an existing check or alters the reader. Both EXPECT_FALSE checks on images in memory keep their condition and their message. What has to be watched is a run with the address sanitizer enabled, because only there does the exact allocation make a difference: if the reader has an overrun of one byte, it shows up there for the first time. In an ordinary build the exact copy feeds the reader the same bytes and the same length as before, so its results should be the same.

@@ -15,25 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using Platform::PeFileVersion;
 using Platform::ReadPeFileVersion;
 
+// Hands the reader a heap block of exactly the image's length. A QByteArray keeps a terminating
+// zero after its data and may reserve more, so a read just past the end of its data would stay
+// inside the allocation, where the sanitizers cannot see it. The block of an empty image has no
+// bytes, but its address is still not null.
 bool ReadImage(const QByteArray& Image, PeFileVersion& V) {
-    return ReadPeFileVersion(reinterpret_cast<const unsigned char*>(Image.constData()),
-                             std::size_t(Image.size()), V);
-}
-
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
-// calling test is marked as failed but goes on. The file is closed, and so flushed, when f goes
-// out of scope, before the caller reads it back.
+    const std::size_t size = std::size_t(Image.size());
+    const auto block = std::make_unique<unsigned char[]>(size);
+    std::memcpy(block.get(), Image.constData(), size);
+    return ReadPeFileVersion(block.get(), size, V);
+}
+
+// Checks that V holds the four numbers that an image built from O carries. The tests that expect
+// false use it on an intact image first, to show that the reader understands the fixture.
+void ExpectVersionOf(const PeFixture::Options& O, const PeFileVersion& V) {
+    const char* const format = O.Pe32Plus ? "PE32+" : "PE32";
+    EXPECT_EQ(V.Major, uint16_t(O.FileVersionMS >> 16)) << format;
+    EXPECT_EQ(V.Minor, uint16_t(O.FileVersionMS & 0xFFFF)) << format;
+    EXPECT_EQ(V.Release, uint16_t(O.FileVersionLS >> 16)) << format;
+    EXPECT_EQ(V.Build, uint16_t(O.FileVersionLS & 0xFFFF)) << format;
+}
+
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well; a file that was not written
+// would otherwise be read back as one without a version. The flush is explicit because QFile
+// buffers what it is given, and an error while closing the file would go unnoticed.
 void WriteFile(const QString& Path, const QByteArray& Data) {
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(Data), Data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // MS packs Major in its high 16 bits and Minor in its low 16, and LS does the same for Release and
@@ -58,7 +78,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(c.Dll ? "lib.dll" : "tool.exe");
-    WriteFile(path, PeFixture::Build(o));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, PeFixture::Build(o)));
 
     PeFileVersion v;
     ASSERT_TRUE(ReadPeFileVersion(path, v));
@@ -102,9 +122,20 @@
         {"mz-only.exe", QByteArray("MZ")},
         {"no-version.exe", PeFixture::Build(noResource)},
     };
+    // Shows that an image in this folder can be read by its path. Its options differ from those of
+    // no-version.exe in WithVersion alone, so the missing resource is what makes that file give
+    // false.
+    PeFixture::Options withResource = noResource;
+    withResource.WithVersion = true;
+    const QString control = dir.filePath("with-version.exe");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(control, PeFixture::Build(withResource)));
+    PeFileVersion known;
+    ASSERT_TRUE(ReadPeFileVersion(control, known));
+    ExpectVersionOf(withResource, known);
+
     for (const auto& f : files) {
         const QString path = dir.filePath(f.Name);
-        WriteFile(path, f.Data);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, f.Data)) << f.Name;
         PeFileVersion v;
         EXPECT_FALSE(ReadPeFileVersion(path, v)) << f.Name;
     }
@@ -124,10 +155,11 @@
         PeFileVersion v;
         // Shows that the whole image can be read; otherwise the cuts below could give false for
         // some unrelated reason.
-        ASSERT_TRUE(ReadImage(image, v));
+        ASSERT_TRUE(ReadImage(image, v)) << (plus ? "PE32+" : "PE32");
+        ExpectVersionOf(o, v);
         for (int n = 0; n < image.size(); ++n) {
-            // A copy of exactly n bytes, so that a read past the end is a
-            // real out-of-bounds access for the sanitizers to catch.
+            // ReadImage moves these n bytes into a block of the same length, so that a read past
+            // the end is a real out-of-bounds access for the sanitizers to catch.
             const QByteArray cut(image.constData(), n);
             EXPECT_FALSE(ReadImage(cut, v)) << "cut at " << n << (plus ? " (PE32+)" : "");
         }
@@ -143,6 +175,16 @@
 
 void Put32(QByteArray& B, int At, uint32_t V) { PeFixture::detail::put32(B, At, V); }
 void Put16(QByteArray& B, int At, uint32_t V) { PeFixture::detail::put16(B, At, V); }
+
+// Checks that a damage changed the image, and only in place. The put functions lengthen the array
+// when the offset lies past its end, and a Layout field left at 0 would send the write into the
+// MS-DOS header. In both cases the reader would not meet the damage that the name promises.
+void ExpectDamagedInPlace(const QByteArray& Good, const QByteArray& Bad, const char* Name) {
+    EXPECT_EQ(Bad.size(), Good.size()) << Name << ": the length changed";
+    EXPECT_TRUE(Bad != Good) << Name << ": no byte changed";
+    // The PE offset at 0x3C is the first field that a damage may touch.
+    EXPECT_TRUE(Bad.left(0x3C) == Good.left(0x3C)) << Name << ": the MS-DOS header changed";
+}
 
 TEST(PeVersionNone, DamagedImagesGiveFalse) {
     // Values are chosen to slip past careless bounds checks. With a PE offset of 0xFFFFFFFE,
@@ -189,11 +231,17 @@
         // The layout is taken anew for each format, because the PE32 and PE32+ optional headers
         // differ in size and shift what follows.
         const QByteArray good = PeFixture::Build(o, &layout);
+        // Shows that the intact image can be read in this format; otherwise each damage below
+        // would give false whatever it did.
+        PeFileVersion whole;
+        ASSERT_TRUE(ReadImage(good, whole)) << (plus ? "PE32+" : "PE32");
+        ExpectVersionOf(o, whole);
         for (const Damage& d : damages) {
             // Each damage starts from the intact image, so that damages do not add up and hide one
             // another.
             QByteArray bad = good;
             d.Apply(bad, layout);
+            ExpectDamagedInPlace(good, bad, d.Name);
             PeFileVersion v;
             EXPECT_FALSE(ReadImage(bad, v)) << d.Name << (plus ? " (PE32+)" : "");
         }
